The browser route tests send their requests without choosing a source address, so nothing here shows that a download already started from one address cannot be continued from another. Cover that case, and show that the first address can still resume its download afterwards.

The fixture's `get` goes through `RawHttpClient::fetch`, which takes the server's address and port but no source address. A request sent this way leaves the choice of source to the system, so a test cannot play two clients at different addresses. `DownloadTickets` documents that the first request takes a ticket for its address and that later range requests must come from that address. A regression in how the download route passes the peer's address on would probably go unnoticed in these tests.

`RawHttpClient::connectTo` already accepts a source address, so a small helper, `getFrom`, can connect, send and read the answer with that client. I prefer this to another parameter on `get`, because `fetch` has no source address to forward and the existing calls can stay as they are. When the connection fails, the helper returns an empty optional, so `ASSERT_TRUE` reports the failure before the status is read. I compute the second source as the IPv4 value after the server's own `address`. It therefore stays on loopback and differs from the server's address as well as from the usual loopback default.

The test first downloads the file with a plain `get`, which takes the ticket. With `Range: bytes=100-`, the request through `getFrom` must then give 404. The same path and header through `get` must give 206, with the content from offset 100 on. Today the fixture can only express the second of these two requests, because `get` has no way to name a source.

The order matters. If the second address asked first, it would take the ticket itself, and the test would check something else. Sending the original client's range request last also pins down that the refused attempt neither ends the ticket nor moves it to the other address. It shows as well that the 404 comes from the source address and not from a malformed range or an expired ticket. The fake clock does not advance between these requests, so ticket lifetimes play no part.

@@ -69,6 +69,16 @@
     {
         return RawHttpClient::fetch(address, engine->port(), RawHttpClient::request("GET", path, headers));
     }
+    // The same as get, but sent from the given address, so that a test can play a second client.
+    std::optional<RawHttpResponse> getFrom(
+        const QHostAddress& source, const QByteArray& path, const QList<QByteArray>& headers)
+    {
+        RawHttpClient raw;
+        if (!raw.connectTo(address, engine->port(), source))
+            return {};
+        raw.send(RawHttpClient::request("GET", path, headers));
+        return raw.readResponse();
+    }
     // Adds no Origin header by itself; a test that is about origins passes one in headers.
     std::optional<RawHttpResponse> post(const char* path, const Json& body, QList<QByteArray> headers = {})
     {
@@ -209,6 +219,23 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(past->status, 416);
     EXPECT_EQ(past->header("content-range"), "bytes */" + QByteArray::number(content().size()));
+}
+
+TEST_F(WebFixture, AStartedDownloadContinuesOnlyFromItsOwnAddress)
+{
+    const QByteArray path = ticketPath(fileUri());
+    ASSERT_TRUE(get(path));
+
+    const QHostAddress other(address.toIPv4Address() + 1);
+    const auto foreign = getFrom(other, path, { "Range: bytes=100-" });
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 404);
+
+    // The refused attempt leaves the ticket with the client that started the download.
+    const auto own = get(path, { "Range: bytes=100-" });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 206);
+    EXPECT_EQ(own->body, content().mid(100));
 }
 
 TEST_F(WebFixture, TicketsEndWithTimeAndWithThePassword)
